Make the swing's creatures look airborne while they are in the air. Today Draw shows a flying creature upright, with its shadow at the same fixed distance and strength as when it rests, so a jump looks like a picture sliding up and down the panel. A creature in flight should lean to one side, more as it rises and to the opposite side on its next jump, and its shadow should move away and grow fainter with height. A resting creature must look exactly as it does now, and Draw must leave the caller's rotation as it found it.

Draw makes two passes over the creatures. The first is a dark shadow pass at alpha 0.4, with each shadow 5 right of and 5 below its creature. The second is the normal pass in full colour. Both go through DrawCreature, which takes an image, a position and two scales. The only things in these calls that depend on a jump are the x and y values and the vertical squash. Nothing turns the picture, and nothing ties the shadow to the height.

That is why a jump looks flat. The shadow is the one depth cue on this panel, and it stays locked to the creature. Take a creature at x 8 with y1 equal to 416, in the middle of a jump with jump_h at -18. Its shadow is drawn at 13 and 421 with alpha 0.4, which is the same relation as for a creature sitting on its end. The viewer sees the picture move, but gets no other sign that it has left the seat.

The swing already holds everything needed to do better. jump_h gives the height, negative upward, jump_state tells whether the creature is flying, and dx gives the direction of the drift. I therefore derive the look from these fields at each draw and store nothing new. A stored angle stepped along with the jump would need another field for each creature and a reset at launch and at landing, and it could fall out of step with the height. A value computed from jump_h cannot do that.

The central quantity is a fraction t of the full flight pose. It is the height divided by kPoseHeight times the creature's scale, clamped to the range 0 to 1. The scale belongs there because the launch multiplies both the impulse and the gravity by c.scale, so a smaller creature jumps proportionally lower. With kPoseHeight at 80 and a scale of 0.45, the full pose is reached at 36 units of height. The default impulse of -3.15 with gravity 0.135 peaks slightly above that when dt is 1, so an ordinary jump shows the whole range. A stronger jump goes higher but is held at the same pose.

Three things follow from t. The lean is up to 12 degrees, the shadow offset grows from 5 to 13, and the shadow alpha falls from 0.4 to 0.2. For the example above, t is 18 / 36, or 0.5. The creature then leans 6 degrees, and its shadow is drawn at 17 and 425 with alpha 0.3. One step after a default launch at dt 1, jump_h is -3.15 and t is 0.0875, so the lean is about 1 degree. The pose therefore grows out of the resting look instead of snapping to it.

For the side of the lean I use only the sign of dx. Making the angle proportional to dx is tempting, but the launch picks a random drift between -0.1 and 0.1 once and afterwards only reverses it. A creature that happened to draw a value close to 0 would then stay almost upright on every later jump. std::copysign gives each jump the same range of lean, and the reversal of dx makes consecutive jumps lean to opposite sides. Positive degrees probably turn clockwise, which would make a creature lean the way it drifts. That is worth checking on screen, although the alternation holds either way.

The pose must apply only in flight, and jump_h alone cannot decide that. The launch sets jump_h back to 0.0f, which suggests that a landing leaves a small remainder in it. If I used the height without looking at the state, a resting creature could keep a slight tilt until its next jump. The pose function therefore returns the resting values unless the creature is flying. Since the drawing now depends on the same state that the launch sets, I give the value 2 the name kJumpFlying and use it in both places. The value itself does not change.

Rotation is part of the shared draw state, so it needs care. If DrawCreature set an absolute angle and then reset it to 0, any rotation that the caller had set would be lost. Today such a rotation simply applies to the whole swing. DrawCreature therefore reads the current rotation, adds the lean to it, draws, and puts the old value back. The two ends, which are drawn between the passes, are then unaffected by any lean, and the caller gets its rotation back after Draw.

The shadow alpha can now differ between the two creatures, because one may be flying while the other sits. A single SetAlpha before both shadows no longer works, so the shadow helper sets the alpha for each creature. The alpha for the ends and the normal pass still comes from the existing SetAlpha(1.0f) after the shadows. The shadow uses the same lean and scales as its creature, so the two outlines continue to match.

With a pose as well as the image, position and scales, the parameter list of DrawCreature would become long, and both passes would have to repeat it. I gather these values in a small struct, built once per creature in Draw and used by both passes. It holds a reference to the chosen image, which is safe because that image is a member of the swing and the struct lives only for the length of the call.

A resting creature has to come out the same as before. For it, the lean is 0, the offset is 5 and the alpha is 0.4, so the positions and strengths match the present calls. The movement, the launches and the landings are not touched either, because the pose is only read when drawing. Code that starts, stops and steps the swing gets the same results as today.

A test can work through the public fields. It should set a rotation, put one creature in state 2 with a negative jump_h, call Draw, and check that GetRotation returns the value set before. With a canvas available, it can compare a resting creature that has a nonzero jump_h with the same creature drawn today, and check that two flights with opposite signs of dx differ. A height far beyond 36 at scale 0.45 should show the same lean as 36, which pins down the clamp.

@@ -4,7 +4,8 @@
  * end is launched, with dust puffs. UpdateCreatures steps both creatures through Creature
  * reference bundles. While the swing is rocking (state 1), each landing feeds its falling impulse
  * back into dy, which tips the swing toward the other stop and keeps it going. Stop switches to
- * state 2, which eases the ends level.
+ * state 2, which eases the ends level. Draw derives a flight pose from each creature's jump
+ * height: the higher it flies, the more it leans and the further and fainter its shadow falls.
  */
 #include "play/swing.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kBlinkLength = 250;  // ms a blink lasts past its due time
+constexpr int kJumpFlying = 2;     // the jump_state of a creature in the air
+
+// The flight pose grows with the height and is full at kPoseHeight times the creature's scale.
+constexpr float kPoseHeight = 80.0f;
+constexpr float kFlightLean = 12.0f;        // degrees of lean in the full pose
+constexpr float kShadowOffset = 5.0f;       // the shadow's shift right and down at rest
+constexpr float kFlightShadowShift = 8.0f;  // added to that shift in the full pose
+constexpr float kShadowAlpha = 0.4f;        // the shadow's alpha at rest
+constexpr float kFlightShadowFade = 0.2f;   // taken off that alpha in the full pose
 
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
@@ -62,7 +72,7 @@
       // become -3.15 and 0.135.
       c.jump_impulse = swing.def_jump_impulse * c.scale;
       c.g_force = swing.def_g_force * c.scale;
-      c.jump_state = 2;
+      c.jump_state = kJumpFlying;
       c.jump_h = 0.0f;
       c.jump_scale = 0.8f * c.scale;
       // Each jump reverses the previous drift; the first jump takes a fresh Rnd(-0.1, 0.1).
@@ -93,9 +103,46 @@
   for (int k = 0; k < 6; ++k) SpawnDust(x + Rand(25, 50), Int(y + 50), 0);
 }
 
-void DrawCreature(const platform::ImageRef& image, float x, float y, float sx, float sy) {
-  platform::SetScale(sx, sy);
-  platform::DrawImage(image, x, y);
+// What the height of a jump changes in the drawing. The defaults are the resting look.
+struct JumpPose {
+  float lean = 0.0f;  // degrees
+  float shadow_offset = kShadowOffset;
+  float shadow_alpha = kShadowAlpha;
+};
+
+JumpPose PoseOf(int jump_state, float jump_h, float scale, float dx) {
+  JumpPose pose;
+  // jump_h keeps its last value after a landing, so the state decides who is in the air.
+  if (jump_state != kJumpFlying) return pose;
+  // Example: at scale 0.45 the pose is full 36 above the end; a height of 18 gives half of it.
+  const float t = std::clamp(-jump_h / (kPoseHeight * scale), 0.0f, 1.0f);
+  // Only the sign of dx counts: its size is drawn once and may be close to 0 for good.
+  pose.lean = std::copysign(kFlightLean * t, dx);
+  pose.shadow_offset = kShadowOffset + kFlightShadowShift * t;
+  pose.shadow_alpha = kShadowAlpha - kFlightShadowFade * t;
+  return pose;
+}
+
+// One creature as Draw shows it, shared by the shadow pass and the normal pass.
+struct CreatureView {
+  const platform::ImageRef& image;
+  float x, y;
+  float sx, sy;
+  JumpPose pose;
+};
+
+void DrawCreature(const CreatureView& view, float offset) {
+  // The lean adds to the caller's rotation, which is put back afterwards.
+  const float rotation = platform::GetRotation();
+  platform::SetRotation(rotation + view.pose.lean);
+  platform::SetScale(view.sx, view.sy);
+  platform::DrawImage(view.image, view.x + offset, view.y + offset);
+  platform::SetRotation(rotation);
+}
+
+void DrawCreatureShadow(const CreatureView& view) {
+  platform::SetAlpha(view.pose.shadow_alpha);
+  DrawCreature(view, view.pose.shadow_offset);
 }
 
 }  // namespace
@@ -235,19 +282,22 @@
   // The drawn height adds the jump height and the landing sag to the resting y.
   const float y1 = c1_y + c1_jump_h + c1_scale_dy;
   const float y2 = c2_y + c2_jump_h + c2_scale_dy;
-  // The shadow pass comes first: dark, 40% alpha, offset by 5 and 5, under the ends and the
-  // creatures.
+  const CreatureView view1{one, c1_x, y1, c1_scale, c1_jump_scale,
+                           PoseOf(c1_jump_state, c1_jump_h, c1_scale, c1_dx)};
+  const CreatureView view2{two, c2_x, y2, c2_scale, c2_jump_scale,
+                           PoseOf(c2_jump_state, c2_jump_h, c2_scale, c2_dx)};
+  // The shadow pass comes first, dark and under the ends and the creatures. Each shadow takes its
+  // offset and alpha from its creature's pose: 5 and 40% at rest.
   SetColor(20, 20, 20);
-  SetAlpha(0.4f);
-  DrawCreature(one, c1_x + 5, y1 + 5, c1_scale, c1_jump_scale);
-  DrawCreature(two, c2_x + 5, y2 + 5, c2_scale, c2_jump_scale);
+  DrawCreatureShadow(view1);
+  DrawCreatureShadow(view2);
   SetScale(1.0f, 1.0f);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
   DrawImage(Top, static_cast<float>(lx), ly);
   DrawImage(Top, static_cast<float>(rx), ry);
-  DrawCreature(one, c1_x, y1, c1_scale, c1_jump_scale);
-  DrawCreature(two, c2_x, y2, c2_scale, c2_jump_scale);
+  DrawCreature(view1, 0.0f);
+  DrawCreature(view2, 0.0f);
   SetScale(1.0f, 1.0f);
   return 0;
 }
